GetTrapReport only knows the UPS units in the configured tables. For an index from 1000 to 8999, which SnmpGetReport resolves through the UPS information file, it returns 0 and writes nothing, so these units never get a labelled report in their trap log. Please let GetTrapReport accept the same indexes as SnmpGetReport. When the information file marks the unit as having the two battery pack counts, the trap report should also show them, labelled like the other fields, on a line of their own. Reports for configured units and the status line from SnmpGetReport must stay as they are.

SnmpGetReport and GetTrapReport are two views of the same readings, but they disagree about which UPS units exist. SnmpGetReport sends indexes 1000 to 8999 to InfoFileAddress and all others to ConfiguredAddress. GetTrapReport calls ConfiguredAddress alone, and its comment says that it never uses the information file. An index that gives a full status line in one function is therefore an unknown UPS in the other.

The field table has the same gap. The rows for kUpsAdvBatteryNumOfBattPacks and kUpsAdvBatteryNumOfBadBattPacks have report line texts, but nullptr for both trap texts. That is safe today only because GetTrapReport stops at kCommonFields. Once it can receive a unit whose symmetra flag is set, leaving those two counts out would make the trap report poorer than the status line, so both rows need real texts. I label them BatteryNumOfBattPacks and BatteryNumOfBadBattPacks, following the neighbouring BatteryReplaceIndicator row, which also takes its label from the object name.

The choice between the two address sources should exist once. I could copy the conditional expression from SnmpGetReport into GetTrapReport, but the two functions could then drift apart again, which is the very problem here. A small helper, ReportAddress, takes the index and the symmetra pointer, clears the flag, and picks the source. Both exported functions call it, and SnmpGetReport keeps its behaviour because the range test and the two calls are the same as before. Teaching ConfiguredAddress about the file instead would make its name wrong and would still need the extra output for the flag.

For the grouping I extend kTrapLineEnds rather than writing the battery pack line separately after the loop. The array gets kSymmetraFields as a ninth end, and the loop stops at the first end greater than the number of fields read. The parts array grows to kSymmetraFields, so the indexing stays in bounds for both counts. With 16 fields the loop handles ends 3 to 16 and stops at 18, so a configured unit still gets its eight lines with the same texts. With 18 fields all nine ends are used.

Take index 1001 with a usable address in the information file and the symmetra flag set, where the card answers 4 packs and 1 bad pack. Under the present lines GetTrapReport(1001) gets an empty address, returns 0 and logs nothing. Under the new lines it reads 18 fields, writes the eight common lines and then "BatteryNumOfBattPacks=4 BatteryNumOfBadBattPacks=1 ", and returns 1. If the card does not give the second count, the last line ends in "BatteryNumOfBadBattPacks=- " instead. For the same unit without the flag, only the eight common lines appear.

An index in this range can still name no usable UPS. InfoFileAddress then returns an empty string, and GetTrapReport returns 0 before it reads or logs anything, just as it does for an empty configured slot. The comment above that return statement says that the caller writes dashes, which is true of SnmpGetReport only. With a second caller I reword it to say that the index then counts as naming no UPS.

One side effect deserves a check. ReadConfigFileEx takes the INI file mutex, so GetTrapReport now takes it too for indexes 1000 to 8999. A caller that already held that mutex would probably block, so the callers of GetTrapReport should be checked for this. The trap log name is built from the index with at least three digits, so a four-digit index should get a file of its own, but the log writer should also be checked for any upper limit on the index.

A test should pin down a file-based unit with the flag, expecting a return value of 1 and nine trap log lines with both pack counts on the last one. The same unit without the flag should give eight lines, and a section with no usable address should give 0 and no lines. A configured index should still produce exactly its eight lines, and a pack count that is not read should show a dash after its label.

@@ -19,8 +19,7 @@
 // bytes.
 constexpr int kDashCount = 52;
 
-// One read feeds both outputs, hence four texts per field. The trap texts are null only for the
-// two Symmetra fields, which GetTrapReport never reaches because it stops at kCommonFields.
+// One read feeds both outputs, hence four texts per field.
 struct ReportField {
   const char* oid;
   char letter;
@@ -31,7 +30,7 @@
   bool seconds;             // TimeTicks shown as whole seconds
 };
 
-// In request order; the last two only for a Symmetra UPS (report line only).
+// In request order; the last two are read only when the UPS has its `symmetra` flag set.
 constexpr ReportField kFields[] = {
     {mib::kUpsBasicInputPhase, 'i', " %d ", " - ", " InputPhase:%d ", " InputPhase:- ", false},
     {mib::kUpsAdvInputLineFailCause, 'i', "%02d ", "-- ",
@@ -62,15 +61,18 @@
      "BatteryRunTimeRemaining=----  ", true},
     {mib::kUpsAdvBatteryReplaceIndicator, 'i', "%d ", "- ",
      "BatteryReplaceIndicator=%d ", "BatteryReplaceIndicator=- ", false},
-    {mib::kUpsAdvBatteryNumOfBattPacks, 'i', "[%d ", "[- ", nullptr, nullptr, false},
-    {mib::kUpsAdvBatteryNumOfBadBattPacks, 'i', "%d] ", "-] ", nullptr, nullptr, false},
+    {mib::kUpsAdvBatteryNumOfBattPacks, 'i', "[%d ", "[- ",
+     "BatteryNumOfBattPacks=%d ", "BatteryNumOfBattPacks=- ", false},
+    {mib::kUpsAdvBatteryNumOfBadBattPacks, 'i', "%d] ", "-] ",
+     "BatteryNumOfBadBattPacks=%d ", "BatteryNumOfBadBattPacks=- ", false},
 };
 // Both counts are prefix lengths into kFields: the first 16 rows, or all 18.
 constexpr int kCommonFields = 16;
 constexpr int kSymmetraFields = 18;
 
-// How the sixteen trap-report fields are grouped into lines.
-constexpr int kTrapLineEnds[] = {3, 5, 6, 8, 10, 12, 14, 16};
+// How the trap-report fields are grouped into lines; the last group is used only when all
+// kSymmetraFields are read.
+constexpr int kTrapLineEnds[] = {3, 5, 6, 8, 10, 12, 14, kCommonFields, kSymmetraFields};
 
 // Reads one field; false when the card did not give it.
 bool ReadField(const char* ip, const ReportField& f, int* value) {
@@ -116,9 +118,18 @@
   std::string ip = value;
   ReadConfigFileEx("UPS/UPSinfo.ini", section, "UPS_type", value);
   *symmetra = std::strncmp(value, "Symmetra", 8) == 0;
-  // The address must pass IsUpsAddress and be shorter than kAddressSize; otherwise the caller
-  // writes dashes.
+  // The address must pass IsUpsAddress and be shorter than kAddressSize; otherwise the index
+  // counts as naming no UPS.
   return IsUpsAddress(ip.c_str()) && ip.size() < static_cast<size_t>(kAddressSize) ? ip : "";
+}
+
+// The address of any report index, "" when it names no UPS: 1000 to 8999 from the information
+// file, all others from the configured tables. *symmetra is always set, and is false for a
+// configured UPS.
+std::string ReportAddress(int index, bool* symmetra) {
+  *symmetra = false;
+  if (index >= 1000 && index <= 8999) return InfoFileAddress(index, symmetra);
+  return ConfiguredAddress(index);
 }
 
 }  // namespace
@@ -143,9 +154,7 @@
 VELKOR_EXPORT DWORD SnmpGetReport(int index, char* msg) {
   if (msg == nullptr) return 0;
   bool symmetra = false;
-  const std::string ip = index >= 1000 && index <= 8999
-                             ? velkor::InfoFileAddress(index, &symmetra)
-                             : velkor::ConfiguredAddress(index);
+  const std::string ip = velkor::ReportAddress(index, &symmetra);
   if (ip.empty()) {
     // Returns 0 for a line of dashes and 1 for a line that was read.
     std::memset(msg, '-', velkor::kDashCount);
@@ -158,21 +167,24 @@
 }
 
 VELKOR_EXPORT DWORD GetTrapReport(int index) {
-  // Uses only the configured tables, never the information file, and always the 16 common fields.
-  const std::string ip = velkor::ConfiguredAddress(index);
+  // Takes the same indexes as SnmpGetReport and reads the same 16 or 18 fields.
+  bool symmetra = false;
+  const std::string ip = velkor::ReportAddress(index, &symmetra);
   if (ip.empty()) return 0;
   velkor::LogF(0, "  GetTrapReport ip=%s", ip.c_str());
-  std::string parts[velkor::kCommonFields];
-  for (int i = 0; i < velkor::kCommonFields; ++i) {
+  const int n = symmetra ? velkor::kSymmetraFields : velkor::kCommonFields;
+  std::string parts[velkor::kSymmetraFields];
+  for (int i = 0; i < n; ++i) {
     const velkor::ReportField& f = velkor::kFields[i];
     int v = 0;
     parts[i] = velkor::ReadField(ip.c_str(), f, &v) ? velkor::FormatField(f.trap_format, v)
                                                     : std::string(f.trap_missing);
   }
   // The ends are exclusive: parts 0-2, 3-4, 5, 6-7, 8-9, 10-11, 12-13 and 14-15 form eight log
-  // lines, each tagged with the index.
+  // lines, each tagged with the index. With 18 fields, parts 16-17 form a ninth.
   int first = 0;
   for (const int end : velkor::kTrapLineEnds) {
+    if (end > n) break;
     std::string line;
     for (int i = first; i < end; ++i) line += parts[i];
     VeskLocalLogM(index, line.c_str(), 0);
